Callers of `SourceDocument` that want everything from some offset of the preprocessed text to its end have to work out the remaining length themselves. Passing `NOWHERE` as the length gives no pieces from `getPieces()` unless the offset is 0, and `getWord()` takes such a length as it stands. Offsets past the end produce pieces and positions that do not exist. Please let both functions treat a length that is too large as "up to the end", and let `getPosition()` and `getPlace()` treat an offset past the end as the end. Results for ranges and offsets inside the text must stay as they are.

The need is simple: a caller has an offset into the preprocessed text and wants the rest of it, as pieces or as a word. The class already has `NOWHERE`, the greatest `unsigned long`, and a caller who knows `std::string::npos` will naturally try it as a length. Today that does not work, and the two functions that take a range go wrong in different ways.

In `getPieces()` the end of the range is computed as `offset + length`. With `NOWHERE` as the length, that sum wraps round for every offset except 0 and lands one below the offset. The loop condition `offset < end` is then false at once, and the caller gets an empty vector. From offset 0 the sum does not wrap, and the walk simply stops behind the last run. So the same request works at the beginning of the text and fails everywhere else, which is a trap.

Take runs at text offsets 0 and 10, with lengths 10 and 5, so that the text has 15 bytes. `getPieces(8, 5)` gives pieces of 2 and 3 bytes, as the comment in the function says. `getPieces(8, NOWHERE)` computes an end of 7 and gives nothing. What the caller means is pieces of 2 and 5 bytes, and that is what the new lines give: the range is cut to 8 up to 15, and the loop walks both runs.

A second weakness sits in the same loop. When the range begins at or behind the end of the text, `findRun()` probably still returns the last run, because its result is only tested for null here. With the runs above, `getPieces(15, 3)` has `within` equal to 5, so `run->length - within` is 0 and a piece of length 0 is pushed. For offset 20, `within` is 10, the subtraction wraps to a huge number, and the caller gets a 3-byte piece at a position that the run does not cover.

Both results contradict the declaration of `getPieces()`, which says that bytes behind the text come from nowhere, and that of `SourcePiece`, whose length is more than 0. Cutting the range first settles both cases without a special branch. Offsets 15 and 20 each become the empty range at 15, `at < range.end` is false from the start, and no piece is made.

`getWord()` has no arithmetic of its own. It hands offset and length straight to `WordEditor::setExtent()`, so a word asked for with `NOWHERE` claims that length instead of the number of bytes left. I want it to follow the same rule as `getPieces()`, because a caller will often ask both about the same range. With the 15-byte text, `getWord(8, NOWHERE)` becomes a word of 7 bytes at offset 8, and a range that begins behind the text becomes an empty word at 15.

The rule belongs in one place, so I put a small helper, `cutToText()`, into the unnamed namespace. It returns a begin and an end that both lie within the text. The begin is the smaller of the offset and the text size. The length is then compared with what is left behind the begin, and only the smaller of the two is added. No sum in it can wrap, because the result is at most the size of the text.

The obvious alternative is to test for `NOWHERE` explicitly and replace it with the remaining length. I decide against that, because it would leave other lengths that are too large behaving differently: a length of `NOWHERE - 1` from offset 8 wraps just the same. Treating any excess as "up to the end" is the convention of `std::string::substr()` for its count, and it needs no magic value in the functions. Unlike `substr()`, I do not throw for an offset behind the text, since neither function reports bad ranges today.

Another option would be new functions for "the rest of the text". That would widen the public class for something the present signatures can already express. Ranges that lie inside the text are untouched by the cut, so existing calls get what they get now. The quarry command's explain code, for example, loops over `getPieces(begin, length)`, and a source map test asks for `getWord(2, 3)` of a short document. Both keep their meaning.

Once ranges may run over the end, single offsets should not behave worse. `getPosition()` adds the distance from the start of the run without looking at the run's length. If the last run is the one at 10 with 5 bytes and begins at `{1, 40}`, offset 15 gives `{1, 45}`, the place behind the last byte. Offset 90 gives `{1, 120}` today, which is not a place that the text came from. With the offset cut first, 90 is treated as 15 and gives `{1, 45}` as well.

`getPlace()` is the counterpart for files. It passes `current.offset` to `getLineColumn()`, whose declaration accepts an offset of at most the size of the file's text. I limit the offset to that size before the call, so `{opening, NOWHERE}` shows the line and column of the file's end. This cannot reuse `cutToText()` sensibly, because no range is involved, and a plain `std::min` reads better. Calls such as `getPlace({i, 0})`, which the findings code makes, are not affected.

The limit in `getPlace()` is applied on every pass of the loop, so it also covers the include offsets through which it climbs. Those should always lie inside the including file, so for them the minimum ought to change nothing. I prefer this to limiting only the first position outside the loop, because the file is at hand inside the loop anyway and would have to be looked up a second time otherwise.

In `getPieces()` I keep the checks for a null run and for the end of `runs`. After the cut they should only matter for an empty text or if the runs did not cover the text, but they cost little and keep the loop safe to read on its own. I do replace the modified parameter with a local `at`, since `offset` is now only what the caller asked for, and `range` is what is walked. The types need some care too: `size()` returns `std::size_t`, so `std::min` gets its type spelled out where it is mixed with `unsigned long`.

A test should read a document with at least two runs, for instance one with a comment between two items. It should compare `getPieces(offset, NOWHERE)` with the pieces for the exact remaining length, at offset 0 and at an offset greater than 0. It should also pin that `getPieces()` is empty at the text size and beyond, that `getWord()` with `NOWHERE` has the remaining length, that `getPosition()` past the end equals that at the text size, and that `getPlace({0, NOWHERE})` equals the place of the top file's end. An empty document is worth one case, where `getPosition()` stays at its default.

@@ -6,6 +6,8 @@
  * Runs tie stretches of preprocessed text to an opening and offset; they stay in text order, while
  * runsInFiles and marks are sorted by file position, so binary search works in either direction.
  * Settings outlive clear(); results and the cache of word ends do not.
+ * What callers ask of the preprocessed text is cut to it first: a length that is too large, such as
+ * NOWHERE, means up to the end, and an offset past the end means the end.
  */
 #include <QuarrySource/SourceDocument.h>
 
@@ -46,6 +48,24 @@
   // Opening decides first, so every position of opening 1 comes before any of opening 2, whatever
   // the offsets.
   return a.opening != b.opening ? a.opening < b.opening : a.offset < b.offset;
+}
+
+/// A range of a text that lies within it, whatever range was asked for.
+struct CutRange {
+  unsigned long begin;  ///< at most the size of the text
+  unsigned long end;    ///< behind the last byte; at least `begin`
+
+  unsigned long getLength() const { return end - begin; }
+};
+
+/// Cuts a range to a text. One that begins behind the text becomes the empty range at its end.
+CutRange cutToText(unsigned long offset, unsigned long length, const std::string& text) {
+  const unsigned long begin = std::min<unsigned long>(offset, text.size());
+  // The length is compared with what is left, not added to the offset: with NOWHERE as the length
+  // that sum would wrap round to an end before the beginning. In a text of 15 bytes, offset 8 with
+  // length NOWHERE gives 8 to 15, and offset 20 with any length gives 15 to 15.
+  const unsigned long rest = text.size() - begin;
+  return {begin, begin + std::min(length, rest)};
 }
 
 /// Sorts by the positions of elements. In a document of one file all are in order already.
@@ -246,7 +266,10 @@
   // A word over any extent of the text, so that parser diagnostics can be described from their
   // stored offset and length.
   ParserWord word(text, false, version);
-  WordEditor(word).setExtent(offset, length);
+  // The word never claims bytes that the text does not have: with NOWHERE as the length it is the
+  // rest of the text, and behind the text it is empty.
+  const CutRange range = cutToText(offset, length, text);
+  WordEditor(word).setExtent(range.begin, range.getLength());
   return word;
 }
 
@@ -261,25 +284,31 @@
 }
 
 SourcePosition SourceDocument::getPosition(unsigned long offset) const {
-  const Run* run = findRun(offset);
+  // Every offset past the text stands for the place behind its last byte.
+  const unsigned long at = cutToText(offset, 0, text).begin;
+  const Run* run = findRun(at);
   if (run == nullptr) return {};
-  // A run at text offset 10 that begins at {1, 40} gives {1, 42} for offset 12.
-  return {run->position.opening, run->position.offset + (offset - run->textOffset)};
+  // A run at text offset 10 that begins at {1, 40} gives {1, 42} for offset 12. If it is the last
+  // one and has 5 bytes, offsets 15 and 90 both give {1, 45}.
+  return {run->position.opening, run->position.offset + (at - run->textOffset)};
 }
 
 std::vector<SourcePiece> SourceDocument::getPieces(unsigned long offset,
                                                    unsigned long length) const {
   std::vector<SourcePiece> pieces;
-  const Run* run = findRun(offset);
-  const unsigned long end = offset + length;
+  // Bytes behind the text come from nowhere, so they are cut off before the walk. A range that has
+  // no byte in the text is empty then and gives no pieces.
+  const CutRange range = cutToText(offset, length, text);
+  const Run* run = findRun(range.begin);
+  unsigned long at = range.begin;
   // Walks consecutive runs and splits a text range where runs change. Offset 8 with length 5 over
-  // runs at 0 (length 10) and 10 gives pieces of 2 and 3 bytes. The walk stops behind the last
-  // run.
-  while (run != nullptr && run != runs.data() + runs.size() && offset < end) {
-    const unsigned long within = offset - run->textOffset;
-    const unsigned long count = std::min(run->length - within, end - offset);
+  // runs at 0 (length 10) and 10 gives pieces of 2 and 3 bytes. With NOWHERE as the length the
+  // pieces go on to the end of the last run, where the walk stops.
+  while (run != nullptr && run != runs.data() + runs.size() && at < range.end) {
+    const unsigned long within = at - run->textOffset;
+    const unsigned long count = std::min(run->length - within, range.end - at);
     pieces.push_back({{run->position.opening, run->position.offset + within}, count});
-    offset += count;
+    at += count;
     ++run;
   }
   return pieces;
@@ -316,7 +345,10 @@
   // opening without an includer, and a diagnostic with NO_OPENING gets an empty place.
   while (current.opening < openings.size()) {
     const SourceFile& file = getFileOf(current.opening);
-    const LineColumn counted = file.getLineColumn(current.offset);
+    // A file counts lines and columns up to the place behind its last byte. An offset past that,
+    // such as NOWHERE, is shown as the end of the file.
+    const unsigned long offset = std::min<unsigned long>(current.offset, file.getText().size());
+    const LineColumn counted = file.getLineColumn(offset);
     shown->path = file.getPath();
     shown->line = counted.line;
     shown->column = counted.column;
